Game code can call back into the routine scheduler from an Until predicate or from destructors of a routine's locals, and the scheduler does not hold up. A predicate that throws escapes the frame's routine pass and leaves its wait list half processed. A predicate that stops its own routine destroys itself while running. A destructor that stops a sibling during a stop-all, or its own routine at scheduler teardown, gets a routine released twice. A throwing predicate should be logged and end only its routine. A self-stop should take effect when the predicate returns, and each routine should end exactly once.

The scheduler already has a rule for one kind of re-entry. While a body runs, Run sets running on the record, Release only notes stopRequested, and the frame is destroyed after resume returns. Game code is entered in two other ways that this rule does not cover. One is the predicate of an Until, which ResumeFrame calls directly. The other is the destructors of the locals in a coroutine frame, which run inside destroy. In both, the scheduler is in the middle of its own bookkeeping and assumes that nothing changes under it.

The throwing predicate comes first, because it is the easiest to hit. An Until built from an empty std::function is enough, since calling it throws std::bad_function_call. The engine's rule for game code is that a failure is logged once, with its object and hook, and that the engine goes on with its next call. Bodies follow that rule through unhandled_exception, but w.until->predicate() is called with no guard, so the exception leaves ResumeFrame and skips _frameScratch.clear().

The skipped clear does more harm than the lost frame. Take frame 11 with three waits filed in frame 10: X waits for the next frame, Y has a throwing predicate, and Z comes after them. X resumes and files a new wait in _frame, then Y throws. _frameScratch still holds all three, and X's old entry still passes Live, because only the end of a routine changes its generation. If whatever calls ResumeFrame survives the exception, the swap in frame 12 puts those three back into _frame. In frame 13 X is then resumed from the old entry instead of from its proper one, and Z is still behind a predicate that throws again. A second resume through an old handle may even reach a nested frame that is already gone.

With the new lines, X resumes in frame 11 as before. Y's exception is caught and reported against its host under the same "routine" label that bodies use, Y is released, and Z is examined in the same pass. I use HookFailures::Guard for this, since it already reports and returns false on failure. The record's failed flag then carries the outcome, exactly as it does for a body.

A predicate that stops its own routine is the second case. The present comment says that the predicate may have stopped the routine and checks Live again, but by then the damage is done. The record is not marked running during the call, so Release destroys the frame at once. The Until lives in that frame, and so does the std::function whose code is still executing. Any capture read after the stop is read from freed memory.

The cure is to treat the predicate as code running inside the routine, which it is. I set running around the call, so a stop from within it is only noted, and the routine is released after the predicate returns. One visible consequence is that an id tested with IsRunning after such a stop, but still inside the predicate, reads as running. That is how a stop from inside a body already behaves, so both cases now follow one rule. Copying the std::function before calling it would also keep the captures alive, but it could allocate on every test and would leave two different stop semantics.

Because a running record cannot be released, the second Live check after the predicate becomes unnecessary. What has to be asked instead is whether the routine failed or was asked to stop, and that question comes before the due test. If the predicate returns false and has also stopped its routine, the wait must not be filed again. The same three-flag test ends Run, so it deserves one small helper.

StopAll has a different flaw. It reads nextInHost before each Release and trusts that pointer afterwards, although Release runs destructors. Suppose a host has A, B and C in list order, and a local in A stops B when it is destroyed. The scheduler's running count is 3. Stopping B takes it to 2, and finishing A takes it to 1. The loop then releases B again, which takes the count to 0 and puts B's record on the free list a second time. B's nextInHost is already null, so the loop ends and C keeps running. Two later calls to Start can then share one record.

I considered restarting from host._routines after every Release. That needs extra marking to skip running routines and routines that a destructor has just started, and it walks over them repeatedly. Two passes are simpler. The first detaches every suspended routine, bumps its generation and chains it on a private list, and it runs no game code. The second destroys the frames. For A, B and C the count goes 2, 1, 0 and each record is returned once, because a Stop on B from A's destructor fails IsRunning and does nothing.

Some behaviour of StopAll has to stay. Frames are destroyed in list order from the head, as now. A running routine stays linked to its host with stopRequested set, and Run or the predicate path releases it later. A routine that a destructor starts on the same host is not on the private list, so it goes on, as it does today when it is linked at the head behind the walk. The one difference is that the ids of suspended siblings are already stale when the first destructor runs, which is what makes the repeated stop harmless.

The scheduler's own destructor has the same weakness. It calls r->top.destroy() while the generation is still current, so a local that stops its own routine reaches Release, which finds top still set and destroys the frame again. It also deletes each record straight away, so an id of an earlier record then points to freed memory. I bump the generation first, take top out of the record before destroying it, and delete the records only after every frame is gone. Start may append to _allRecords during this walk, so I walk by index. I also empty the free list before each step, so that a late routine can only take a record that is still ahead. By that time hosts are probably gone, which is why I do not go through Release there.

Release then splits into two operations that Release and StopAll share: detaching the record from ids and host, and destroying its frame. The scheduler's destructor needs only the second. One more detail matters for ending a routine. _freeRecords.push_back(r) could allocate when more records exist than the list has room for, and an exception there would again leave a pass halfway. So Start makes that room when it creates a record beyond the prepared ones, because a failure at that point still reaches the caller. Each record appears on the free list at most once, so the capacity of _allRecords is enough.

All of this fits in the source file, because RoutineRecord already carries the flags and links that are needed. The helpers take the record, plus the head of the host's list by reference, so they need no new access to Component.

Tests should pin the cases above. A throwing predicate placed between two ordinary waits should log one failure, drop RunningCount by one, and let the others resume once per frame. A predicate that stops its own routine and then reads a captured value should be clean under a memory checker, with the routine gone afterwards. For StopAll, a destructor that stops the next sibling should leave the count at zero, and two later starts should get different records. A last test should have a destructor start a routine during StopAll and confirm that it survives.

@@ -3,8 +3,13 @@
  * at once; a wait then files an entry in the list for frames, physics steps or ends of frame, and
  * the matching Resume call continues it later. Nested routines share the outermost one's record,
  * so one record stands for the whole chain. Ending a routine bumps the record's generation, which
- * makes entries still in the lists stale without searching for them. The pool and the lists take
- * no lock, so keep routines on one thread.
+ * makes entries still in the lists stale without searching for them.
+ *
+ * Game code may call back in from a body, from the predicate of an Until and from destructors of
+ * a frame's locals. During the first two the routine counts as running, so a stop waits until
+ * they return; destructors run only once the ids and waits of their routine are stale.
+ *
+ * The pool and the lists take no lock, so keep routines on one thread.
  */
 #include "engine/core/Routine.h"
 
@@ -77,6 +82,53 @@
 
 RoutineScheduler& Scheduler() { return World::Require().Routines(); }
 
+// Marks a routine as running while code that lives in its frames executes. Release sees the mark
+// and only notes the stop, so the frame is not destroyed under that code.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineRecord& r) : _r(r) { _r.running = true; }
+    ~RunningScope() { _r.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineRecord& _r;
+};
+
+// Whether the routine has to be released now that control has left it.
+bool Ending(const RoutineRecord& r) { return r.done || r.failed || r.stopRequested; }
+
+// Tests the predicate a suspended routine waits on. The predicate is stored in the routine's own
+// frame, so it runs under the same rules as the body: a stop is noted for later, and a failure is
+// logged and ends this routine alone. The caller checks Ending afterwards.
+bool Met(RoutineRecord& r, const Until& until) {
+    bool met = false;
+    const RunningScope running(r);
+    if (!HookFailures::Guard(r.host, "routine", [&] { met = until.predicate(); })) r.failed = true;
+    return met;
+}
+
+// Ends a suspended routine for its ids, its pending waits and its host, whose list starts at
+// head. Runs no game code; the frame is left for DestroyFrame.
+void Detach(RoutineRecord& r, RoutineRecord*& head) {
+    ++r.generation;  // every id and pending wait of it is now stale
+    if (r.prevInHost)
+        r.prevInHost->nextInHost = r.nextInHost;
+    else
+        head = r.nextInHost;
+    if (r.nextInHost) r.nextInHost->prevInHost = r.prevInHost;
+    r.prevInHost = r.nextInHost = nullptr;
+}
+
+// Destroys the frame of a routine whose ids are stale already. Destructors of its locals run
+// here and may start or stop other routines.
+void DestroyFrame(RoutineRecord& r) {
+    r.prevInHost = r.nextInHost = nullptr;
+    r.host = nullptr;
+    Routine::Handle top = std::exchange(r.top, {});
+    if (top) top.destroy();  // destroys nested frames through the routines they hold
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) { return Pool().Allocate(size); }
@@ -115,7 +167,7 @@
 void EndOfFrame::await_suspend(Routine::Handle h) const { Scheduler().WaitEndOfFrame(h); }
 void PhysicsStep::await_suspend(Routine::Handle h) const { Scheduler().WaitPhysicsStep(h); }
 // The awaiter sits in the suspended coroutine's frame, so the pointer holds as long as the wait is
-// live.
+// live. A predicate that stops its own routine keeps it live until the predicate has returned.
 void Until::await_suspend(Routine::Handle h) const { Scheduler().WaitUntil(h, this); }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,10 +186,18 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (RoutineRecord* r : _allRecords) {
-        if (r->top) r->top.destroy();
-        delete r;
-    }
+    // Destructors in the frames may still stop or start routines. The generation goes up before
+    // the frame is destroyed, so a routine cannot be released from inside its own destruction.
+    // The list may grow during the walk, hence the index; with the free list emptied, a routine
+    // started by a destructor takes a record further on, which the walk still reaches.
+    for (std::size_t i = 0; i < _allRecords.size(); ++i) {
+        _freeRecords.clear();
+        RoutineRecord* r = _allRecords[i];
+        ++r->generation;
+        DestroyFrame(*r);
+    }
+    // Ids are checked against their records, so the records go only after the last destructor.
+    for (RoutineRecord* r : _allRecords) delete r;
 }
 
 RoutineId RoutineScheduler::Start(Component& host, Routine routine) {
@@ -153,6 +213,9 @@
     } else {
         r = new RoutineRecord();
         _allRecords.push_back(r);
+        // Room on the free list is made here, where a failure still reaches the caller: ending a
+        // routine must not allocate, as it happens in the middle of a walk.
+        _freeRecords.reserve(_allRecords.capacity());
     }
     r->top = routine.Release();
     r->host = &host;
@@ -171,31 +234,24 @@
 }
 
 void RoutineScheduler::Run(RoutineRecord* r, Routine::Handle h) {
-    r->running = true;
-    h.resume();
-    r->running = false;
+    {
+        const RunningScope running(*r);
+        h.resume();
+    }
     // resume returns once the chain suspends or ends. A stop requested from inside the body is
     // carried out only now, as a running frame must not be destroyed.
-    if (r->done || r->failed || r->stopRequested) Release(r);
+    if (Ending(*r)) Release(r);
 }
 
 void RoutineScheduler::Release(RoutineRecord* r) {
     if (r->running) {
-        r->stopRequested = true;  // destroyed once it suspends
+        r->stopRequested = true;  // destroyed once its body suspends or its predicate returns
         return;
     }
-    ++r->generation;  // every pending wait of it is now stale
-    if (r->prevInHost)
-        r->prevInHost->nextInHost = r->nextInHost;
-    else if (r->host)
-        r->host->_routines = r->nextInHost;
-    if (r->nextInHost) r->nextInHost->prevInHost = r->prevInHost;
-    r->prevInHost = r->nextInHost = nullptr;
-    r->host = nullptr;
+    Detach(*r, r->host->_routines);
+    DestroyFrame(*r);
     // The record joins the free list only after destroy, so a routine started by a destructor in
     // the frame cannot take it too early.
-    Routine::Handle top = std::exchange(r->top, {});
-    if (top) top.destroy();  // destroys nested frames through the routines they hold
     --_running;
     _freeRecords.push_back(r);
 }
@@ -205,12 +261,30 @@
 }
 
 void RoutineScheduler::StopAll(Component& host) {
-    RoutineRecord* r = host._routines;
-    while (r) {
-        // Release clears nextInHost, so it is read first.
-        RoutineRecord* next = r->nextInHost;
-        Release(r);
+    // Two passes, because destroying a frame runs destructors of game code, which may stop this
+    // host's other routines or start new ones. The first pass runs no game code: it moves every
+    // suspended routine from the host to a private list and makes its ids stale, so a stop from a
+    // destructor finds nothing left to do. A routine started by a destructor is not on the
+    // private list and goes on.
+    RoutineRecord* ended = nullptr;
+    RoutineRecord** tail = &ended;
+    for (RoutineRecord* r = host._routines; r;) {
+        RoutineRecord* next = r->nextInHost;  // read first: Detach clears it
+        if (r->running) {
+            r->stopRequested = true;  // stays linked until control has left it
+        } else {
+            Detach(*r, host._routines);
+            *tail = r;
+            tail = &r->nextInHost;
+        }
         r = next;
+    }
+    while (ended) {
+        RoutineRecord* r = ended;
+        ended = r->nextInHost;  // read first: DestroyFrame clears it
+        DestroyFrame(*r);
+        --_running;
+        _freeRecords.push_back(r);
     }
 }
 
@@ -242,7 +316,8 @@
 
 void RoutineScheduler::ResumeFrame() {
     // Walking the swapped-out list lets resumed routines file new waits in _frame without
-    // disturbing the loop.
+    // disturbing the loop. No failure of game code may leave the loop: entries already resumed
+    // would stay in the list with a current generation and be resumed again later.
     _frameScratch.swap(_frame);
     for (const Wait& w : _frameScratch) {
         if (!Live(w)) continue;
@@ -250,13 +325,20 @@
         // frame is kept back.
         bool due = w.frame < _time.frameCount;
         if (due && w.kind == Kind::Seconds) due = _time.clock >= w.deadline;
-        if (due && w.kind == Kind::Until) due = w.until->predicate();
+        if (due && w.kind == Kind::Until) {
+            due = Met(*w.record, *w.until);
+            // The predicate threw or stopped its own routine. Its frame can go now that the
+            // predicate has returned, whatever the answer was.
+            if (Ending(*w.record)) {
+                Release(w.record);
+                continue;
+            }
+        }
         if (!due) {
             _frame.push_back(w);
             continue;
         }
-        // The predicate may have stopped this routine, so it is checked again.
-        if (Live(w)) Run(w.record, w.handle);
+        Run(w.record, w.handle);
     }
     _frameScratch.clear();
 }
